A key that is held when the program loses the keyboard can stay down for good. If the player switches away while holding a movement key and lets go in the other program, that release is not delivered, so KeyState still says the key is held on return.

Keys recorded as down should be let go at the next input pass after the keyboard is unacquired, and at once in a pass that cannot read the keyboard. Each one should look like a normal release to the program: KeyState at 0, LastKey naming the key, and one KeyUpHandler call.

The keyboard is read as a list of buffered events, and ReadKeyboard walks that list from 0 to count. KeyState is therefore only as good as the events that arrive. When ReadDevice answers false, ReadKeyboard returns at once and leaves KeyState as it was. AcquireInputDevices(false) calls Unacquire on the device and does not touch the key state either. A release that happens while the device is not acquired produces no event for the program, so nothing corrects the entry later.

Take scan code 17, held when the window is deactivated and let go while another program is in front. Under the present lines KeyState[17] is 1 before the switch, 1 while the program is away and 1 after it comes back, until the player happens to press and release that key again. KeyHeld reads KeyState, so the program goes on acting as if the key were held. With the change, the first pass after AcquireInputDevices(false) sets KeyState[17] to 0 and LastKey to 17, and then runs KeyUpHandler.

Clearing KeyState silently would fix the polling side but not the hooks. A program that starts something in KeyDownHandler and ends it in KeyUpHandler would still wait for the second call. I therefore report each held key as an ordinary release: state first, then LastKey, then the hook. That is the order the event loop's comment describes. Hooks get an empty event and look at the globals, so this order matters. If codes 17 and 42 are both held, the hook runs twice, first with LastKey 17 and then with 42, and LastKey stays 42 afterwards. The array gives no press order, so ascending code is the simplest predictable choice.

I do not want to call the hook from inside AcquireInputDevices. The window calls it on activation changes, probably from its message handling, and a key hook running in the middle of that could see a half-updated window. AcquireInputDevices(false) only records that the held keys are outdated, and DirectInputDispatch acts on that record right after BeginInputPass. This happens before the test of m_bActive, so the keys are let go even while the window is in the background.

A plain check for an inactive window in the dispatch would be shorter, but it has a hole. If the window is deactivated and activated again within one message pump, the next pass finds m_bActive true and would never notice the interruption. A recorded flag survives that sequence, because acquiring again does not clear it. Any new press is read after the old keys are let go, so it is not wiped out. I set the flag only when a keyboard device exists, so a program without one sees no change in KeyState.

The other place is a pass in which ReadDevice gives up on the keyboard. That pass is already inside the dispatch, so the held keys can be released there directly before returning. If the device stays unavailable for ten passes, the first one releases the keys and the other nine find no entry set, so the hook does not repeat. A read that recovers within its attempts still goes on to the event loop and leaves held keys alone.

One consequence is worth stating. A key the player really keeps holding through the interruption now counts as up until its next press, and its later physical release can still bring an event and a second KeyUpHandler call. I accept that, because a key that has to be pressed again is far less harmful than one that never lets go. The comment on KeyState has to say so, since "1 while the key is down" is no longer exact. ResetInput must also drop the record, so that a fresh session starts without a leftover one.

A test should hold two keys, call AcquireInputDevices(false), and check that nothing changes until the next DirectInputDispatch, which then gives two KeyUpHandler calls with the state already 0. A second test should call AcquireInputDevices with false and then true before the dispatch and expect the same releases. A third should make every keyboard read answer DIERR_INPUTLOST with a key held, and expect one release over several passes.

@@ -29,6 +29,7 @@
 CDirectInputDevice MouseDevice;
 
 // Indexed by the code the device reports, not by the framework key code; 1 while the key is down.
+// A key held while the keyboard is unacquired or cannot be read counts as up until its next press.
 uint8_t KeyState[256];
 int LastKey = 0;
 CPoint MouseDelta;
@@ -90,6 +91,23 @@
   return true;
 }
 
+// Set when the keyboard is unacquired: the releases of the keys then held may never arrive as
+// events. The next pass lets those keys go, so the hook runs from the dispatch and not from the
+// middle of an activation change.
+bool HeldKeysOutdated = false;
+
+// Lets go of every key recorded as down, in ascending order of device code. To the program each
+// looks like a release read from the device: state and LastKey first, then the hook.
+void ReleaseHeldKeys() {
+  HeldKeysOutdated = false;
+  for (int offset = 0; offset < 256; ++offset) {
+    if (!KeyState[offset]) continue;
+    KeyState[offset] = 0;
+    LastKey = offset;
+    CallHook(KeyUpHandler);
+  }
+}
+
 void ReadKeyboard() {
   platform::DirectInputDevice* device = KeyboardDevice.m_device.get();
   if (!device) return;
@@ -101,7 +119,12 @@
     count = kKeyboardBufferSize;
     return device->GetDeviceData(sizeof(platform::DIDeviceObjectData), events, count);
   };
-  if (!ReadDevice(*device, read, "DXDispatch, keyboard handling")) return;
+  if (!ReadDevice(*device, read, "DXDispatch, keyboard handling")) {
+    // Releases made while the keyboard is away give no events. When it stays away, the following
+    // passes find no key down and call nothing.
+    ReleaseHeldKeys();
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t offset = events[i].dwOfs & 0xFF;
     // State and LastKey are set before the hook runs, so it sees the keyboard as of this event. A
@@ -290,6 +313,9 @@
 }
 
 void AcquireInputDevices(bool acquire) {
+  // Acquiring again does not take this back: a key may have been let go in between, even when both
+  // calls come before the next pass.
+  if (!acquire && KeyboardDevice.m_device) HeldKeysOutdated = true;
   for (CDirectInputDevice* device : {&KeyboardDevice, &MouseDevice}) {
     if (!device->m_device) continue;
     if (acquire)
@@ -303,6 +329,9 @@
 // window would stop responding.
 void DirectInputDispatch(CTimer&) {
   platform::BeginInputPass();
+  // Done for an inactive window too, so no key stays down while the program is in the background;
+  // and before the read, so a new press is not taken for an old one.
+  if (HeldKeysOutdated) ReleaseHeldKeys();
   if (TheWindow && TheWindow->m_bActive && !TheWindow->m_bOpening) {
     ReadKeyboard();
     ReadMouse();
@@ -327,6 +356,7 @@
   MouseDevice.Release();
   CDirectInput::Release();
   std::fill(std::begin(KeyState), std::end(KeyState), uint8_t(0));
+  HeldKeysOutdated = false;
   LastKey = 0;
   MouseDelta = {};
   MouseWheelDelta = 0;
